The pairing of T.30 rate bits, modulations and fall-back steps is written out by hand three times: when a DCS is read, when the first step is taken from a DIS, and when a modulation is chosen for a step. All three repeat what `kModulations` already holds, in bare hex values and modulation numbers, so a change in one can silently disagree with the others. Please make `kModulations` the single source for all three lookups, and have the build fail if its order stops matching the steps. Results must stay exactly as they are for any input.

Three functions answer closely related questions about the same small set of facts. `ReceiveModulationOfDcs` turns the rate bits of a DCS into a modulation number, `StartRateFromDis` turns a DIS rate byte into a first fall-back step, and `ModulationForStep` turns a step and two rate bytes into a modulation number. Each one carries its own copy of the pairing: a `switch` with eight outcomes, a `kRows` array of seven bytes, and a chain of `if` statements with the step limits typed in.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone changed the order of `kRows` without changing the step limits in `ModulationForStep`, a session could start at a step that stands for one modulation and then be given another. The compiler would accept that, and the fault would only show up as a poor negotiation with some remote machines.

The facts already exist in one place. `kModulations` in the header lists the modulations fastest first, and its comment says that the fall-back steps 1 to 8 pick among them. Its order is 145, 121, 97, 96, 73, 72, 48, 24, which is exactly the order in which `ModulationForStep` tries them. Each entry also has `dcsBits`, which are the rate bits plus the receiver bit 0x02. Masking that field with `kRateBitsMask` gives 0x20, 0x28, 0x24, 0x04, 0x2C, 0x0C, 0x08 and 0x00, and the first seven of these are the contents of `kRows`.

I therefore do not want a new table in this file. A private array of bits, number and step would reduce three copies to one, but that one would still duplicate the header. Reading `kModulations` directly removes the duplication altogether, and the header does not have to change. I only need three small helpers: `AtStep` for the entry of a 1-based step, `RateBitsOf` for the masked bits of an entry, and `HoldsRateBitsOf` for the test that a rate byte contains all of those bits.

The cost of this choice is that the position of an entry in `kModulations` now carries meaning for these functions. A reordering that looks harmless in the header would shift the steps. I accept that only if the compiler guards it, so I put `static_assert` checks next to the helpers. They require the entry count to equal `kLastFallbackStep`, and they compare the rate bits at each step with the named constants such as `kBitsV17_14400` and `kBitsV29`. The step 4 check uses `kSafeLineStartStep`, because a safe line has to begin at the V.29 9600 entry.

The two kinds of matching must stay distinct. A DCS names one modulation, so its bits are compared for equality. A DIS offers several, so containment is the right test there. If I used containment for the DCS as well, the bits 0x2C would match the first entry, whose bits are 0x20, and the receiver would be set to 145 instead of 73. That is why `ReceiveModulationOfDcs` compares with `==` and does not use `HoldsRateBitsOf`.

Take a DCS rate byte of 0x2E. At present, masking leaves 0x2C and the `switch` returns 73. With the table, the same masked value is compared with each entry in turn, the entries for 145, 121, 97 and 96 differ, and the fifth entry gives 73. A byte of 0x10 has rate bits that belong to no modulation. It reaches `default` today and yields 24, and it will run off the end of the loop and yield the number of the last entry, which is also 24.

`StartRateFromDis` keeps its shape. For 0x2C the first row, 0x20, is contained in the byte, so the result is 1 both now and afterwards. For 0x0C the rows 0x20, 0x28 and 0x24 fail and 0x04 fits, which gives step 4 in both forms. The function does not mask its argument today, and it does not need to, because the bits it looks for all lie inside the mask and any other bits in the byte are ignored by the containment test.

`ModulationForStep` needs the most care, because its conditions are not written uniformly. The first one says `step < 2` while the others say `step <= 2`, `step <= 3` and so on. For an integer, `step < 2` is the same as `step <= 1`, so the rule is regular: the modulation of step n is allowed while the requested step is at most n. That is the same as starting the search at the requested step and moving towards slower entries, and a loop over the steps states it directly.

The last two statements of that function fit the same rule. They return 24 when either side lacks 0x08 or when the step is above 7, and 48 otherwise. In other words, 48 is the entry of step 7 with bits 0x08, and 24 is what remains. The loop stops before `kLastFallbackStep`, and the number of the last entry is returned after it, so no special case is needed for 48.

Two example calls show that the results hold. With both rate bytes at 0x2C and step 3, the present chain rejects 145 and 121 because of the step and returns 97. The new loop begins at step 3, finds 0x24 contained in both bytes, and returns 97 as well. With a remote byte of 0x0C, our byte at 0x2C and step 5, the 0x2C condition fails for the remote side and 0x0C fits at step 6, so both forms return 72.

The step argument is a plain `int`, so values outside 1 to 8 also deserve attention. A step of 0 or below passes every limit in the present chain and therefore behaves like step 1. Because `AtStep` subtracts one to index the array, the loop must never be entered with such a value, and I start it at 1 in that case. A step of 8 or more fails every limit today and ends at 24. With the loop it never enters the body and gives the same answer.

`ModulationOf` also has a small part in this. Its fallback computes the last index of the table with a `sizeof` division. Since the checks now guarantee that the last entry is the one at `kLastFallbackStep`, it can use the same helper as the other functions. The returned reference still points into `kModulations`, so callers that read `bitRate` from it are unaffected. The signatures of all the functions stay as they are, and the Class 1 engine keeps calling them in the same way.

The input space is small enough for a test to cover it almost completely. A useful one would write the expected pairs out literally, run `ReceiveModulationOfDcs` and `StartRateFromDis` over all 256 byte values, and run `ModulationForStep` over the sixteen rate bit patterns on each side with steps from 0 to 9. The cases I would name explicitly are 0x2C read as a DCS against 0x2C read as a DIS, rate bits of 0x10, and the steps 0, 7 and 8. The order of the table itself needs no runtime test, because the build will not pass without it.

@@ -1,11 +1,13 @@
 /*
  * Helpers for T.30 frames: a printable name for a frame code, modulation lookup, the modulation
  * chosen from a DCS rate byte or from both sides' rate bits and a fallback step, DCS bytes for a
- * modulation and resolution, the reversed ID fields, and HDLC frame assembly.
+ * modulation and resolution, the reversed ID fields, and HDLC frame assembly. Rate bits, modulation
+ * numbers and fallback steps are all read from kModulations.
  */
 #include "faxengine/t30_codes.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tarvix {
 
@@ -27,59 +29,73 @@
   return buf;
 }
 
+namespace {
+
+// The entry of kModulations for a fallback step. The entries stand in step order and steps count
+// from 1, so step must be in 1..kLastFallbackStep.
+constexpr const Modulation& AtStep(int step) {
+  return kModulations[step - 1];
+}
+
+// The bits that stand for a modulation in a DIS or DCS rate byte, without the receiver bit.
+constexpr uint8_t RateBitsOf(const Modulation& m) {
+  return static_cast<uint8_t>(m.dcsBits & kRateBitsMask);
+}
+
+// True when the rate byte has all of the modulation's rate bits set; it may have others set too.
+constexpr bool HoldsRateBitsOf(uint8_t rateByte, const Modulation& m) {
+  return (rateByte & RateBitsOf(m)) == RateBitsOf(m);
+}
+
+// The lookups below depend on the order of kModulations, so a reordered table must not compile.
+static_assert(std::size(kModulations) == kLastFallbackStep, "one modulation per fallback step");
+static_assert(RateBitsOf(AtStep(1)) == kBitsV17_14400, "step 1 is V.17 at 14400");
+static_assert(RateBitsOf(AtStep(2)) == kBitsV17_12000, "step 2 is V.17 at 12000");
+static_assert(RateBitsOf(AtStep(3)) == kBitsV17_9600, "step 3 is V.17 at 9600");
+static_assert(RateBitsOf(AtStep(kSafeLineStartStep)) == kBitsV29, "a safe line starts at V.29");
+static_assert(RateBitsOf(AtStep(5)) == kBitsV17_7200, "step 5 is V.17 at 7200");
+static_assert(RateBitsOf(AtStep(6)) == kBitsV27V29, "step 6 is V.29 at 7200");
+static_assert(RateBitsOf(AtStep(7)) == kBitsV27_4800, "step 7 is V.27ter at 4800");
+static_assert(RateBitsOf(AtStep(kLastFallbackStep)) == 0, "the last step needs no rate bits");
+
+}  // namespace
+
 const Modulation& ModulationOf(unsigned number) {
   for (const Modulation& m : kModulations)
     if (m.number == number || m.pageNumber == number) return m;
   // A number that matches neither a modulation number nor a page number gets the table's last
   // entry.
-  return kModulations[sizeof kModulations / sizeof kModulations[0] - 1];
+  return AtStep(kLastFallbackStep);
 }
 
 uint16_t ReceiveModulationOfDcs(uint8_t dcsRateByte) {
-  switch (dcsRateByte & kRateBitsMask) {
-    case 0x04:
-      return 96;
-    case 0x0C:
-      return 72;
-    case 0x20:
-      return 145;
-    case 0x24:
-      return 97;
-    case 0x28:
-      return 121;
-    case 0x2C:
-      return 73;
-    case 0x08:
-      return 48;
-    default:
-      return 24;
-  }
+  // A DCS names a single modulation, so the bits must be equal: 0x2C is 73, although it also holds
+  // the bits of 145.
+  const uint8_t bits = dcsRateByte & kRateBitsMask;
+  for (const Modulation& m : kModulations)
+    if (RateBitsOf(m) == bits) return m.number;
+  // Rate bits that belong to no modulation, for example 0x10, give the slowest one.
+  return AtStep(kLastFallbackStep).number;
 }
 
 int StartRateFromDis(uint8_t r) {
-  static const uint8_t kRows[] = {0x20, 0x28, 0x24, 0x04, 0x2C, 0x0C, 0x08};
-  // Rows are tried in order and the first whose bits are all set gives its 1-based step: r = 0x2C
-  // holds 0x20, so it gives 1.
-  for (int i = 0; i < 7; ++i)
-    if ((r & kRows[i]) == kRows[i]) return i + 1;
+  // Steps are tried in order and the first whose rate bits are all set is returned: r = 0x2C holds
+  // 0x20, so it gives 1.
+  for (int step = 1; step < kLastFallbackStep; ++step)
+    if (HoldsRateBitsOf(r, AtStep(step))) return step;
   return kLastFallbackStep;
 }
 
 // A higher step allows only slower modulations, and both sides must hold all of a rate's bits: r =
 // t = 0x0C at step 1 fails 0x20, 0x28 and 0x24, then matches 0x04, giving 96.
 uint16_t ModulationForStep(int step, uint8_t remoteDisRate, uint8_t ourTxRate) {
-  const uint8_t r = remoteDisRate & kRateBitsMask;
-  const uint8_t t = ourTxRate & kRateBitsMask;
-  auto both = [&](uint8_t bits) { return (r & bits) == bits && (t & bits) == bits; };
-  if (both(0x20) && step < 2) return 145;
-  if (both(0x28) && step <= 2) return 121;
-  if (both(0x24) && step <= 3) return 97;
-  if (both(0x04) && step <= 4) return 96;
-  if (both(0x2C) && step <= 5) return 73;
-  if (both(0x0C) && step <= 6) return 72;
-  // 48 needs bit 0x08 on both sides and a step of at most 7; anything else ends at 24.
-  if (!(r & 0x08) || !(t & 0x08) || step > 7) return 24;
-  return 48;
+  // The search runs from the given step towards the last one; a step below 1 counts as 1.
+  for (int s = step > 1 ? step : 1; s < kLastFallbackStep; ++s) {
+    const Modulation& m = AtStep(s);
+    if (HoldsRateBitsOf(remoteDisRate, m) && HoldsRateBitsOf(ourTxRate, m)) return m.number;
+  }
+  // With no common rate left, or a step of 8 or more, the slowest modulation remains.
+  return AtStep(kLastFallbackStep).number;
 }
 
 DcsBytes DcsFor(uint16_t modulation, bool fine) {
